accessBodyFor() repeats the admin and blocked tests that roleAction() and blockAction() already make, once per action, so the offered action and the accepted action could drift apart. Have both steps rest on one rule, with the same results for every account and action.

An access change is decided twice. roleAction() and blockAction() pick an action from an account: an admin gets revokeAdmin, any other role gets grantAdmin, a blocked account gets unblock and an unblocked one gets block. accessBodyFor() then asks whether that action still changes anything, and answers with its own `admin` flag and a separate conditional in each of the four cases. Those conditionals are the same rule written backwards: grantAdmin is worth sending exactly when the account is not an admin, which is exactly when roleAction() returns grantAdmin. If someone changes one copy, the button can offer an action that accessBodyFor() refuses.

I let accessBodyFor() call the two pickers on `current` and return `std::nullopt` when the action matches neither. After that check each case only states the role and block flag to send. I considered computing a target role and flag and comparing them with `current`, but revokeAdmin would still need its own admin test there, because an account with some other role must not be turned into a user. A comment on blockAction() records that the pickers now also serve as this check, since someone changing them for the buttons would otherwise not expect it.

Take grantAdmin on a blocked account with role "user". Today `admin` is false, so the result is `accessBody("admin", true)`. With the new check roleAction() gives grantAdmin, the action matches, and the same body is built. Take block on an admin who is already blocked. Today `current.blocked` is true and the result is `std::nullopt`. With the new check the pickers give revokeAdmin and unblock, neither of which is block, so the result is again `std::nullopt`.

The owner test has to stay ahead of the switch, because the pickers know nothing of owners and would offer grantAdmin and a block action for one. A value outside the enumerators used to fall through the switch. It now stops at the check with the same empty result, so the comment on the final return has to change. Tests should pin all four actions against user, admin and owner, each blocked and unblocked, plus a role such as "ADMIN", which the exact comparison does not treat as an admin.

@@ -65,6 +65,8 @@
     return shown.role == QLatin1String("admin") ? AccessAction::revokeAdmin : AccessAction::grantAdmin;
 }
 
+// Like roleAction(), this never picks a change that the given account already has. accessBodyFor()
+// relies on that to tell whether an action is still to be made.
 AccessAction blockAction(const CloudUser& shown)
 {
     return shown.blocked ? AccessAction::unblock : AccessAction::block;
@@ -76,18 +78,20 @@
 {
     if (current.role == QLatin1String("owner"))
         return std::nullopt;
-    const bool admin = current.role == QLatin1String("admin");
+    // An action that neither button would ask for in the current state is already made.
+    if (action != roleAction(current) && action != blockAction(current))
+        return std::nullopt;
     switch (action) {
     case AccessAction::grantAdmin:
-        return admin ? std::nullopt : std::optional(accessBody(QStringLiteral("admin"), current.blocked));
+        return accessBody(QStringLiteral("admin"), current.blocked);
     case AccessAction::revokeAdmin:
-        return admin ? std::optional(accessBody(QStringLiteral("user"), current.blocked)) : std::nullopt;
+        return accessBody(QStringLiteral("user"), current.blocked);
     case AccessAction::block:
-        return current.blocked ? std::nullopt : std::optional(accessBody(current.role, true));
+        return accessBody(current.role, true);
     case AccessAction::unblock:
-        return current.blocked ? std::optional(accessBody(current.role, false)) : std::nullopt;
+        return accessBody(current.role, false);
     }
-    // Reached only by a value outside the enumerators, as every case above returns.
+    // Never reached: every case above returns, and the check before the switch stops other values.
     return std::nullopt;
 }
 
